The processor tests can only run with a host that answers true to every boolean call and has no text to give. So no run over a real connection shows that a refusal reaches the client, or that the screen text arrives whole. The restart test also cannot tell the new session's host from the old one by its replies. A processor test should be able to choose what its host answers. We want cases for refusals, for short and screen-sized text, for successive clients and for a client that leaves its text unread. Existing checks stay.

`Running` builds its host with `new FakeHost`, and its constructor takes nothing but a port. A default `FakeHost` has a script whose `result` is true and whose `text` and `cursor` are empty. Every test that starts a processor through `Running` therefore gets the same agreeable host, whatever the test is about.

That leaves a real gap in what these tests can notice. A processor that sent the byte 1 after every boolean command, without looking at the host's answer, would satisfy a check such as the one that expects `hex("01")` for `hex("03000000")`. The recorded calls can show that the host was asked, but they do not show that its answer is what travelled back.

Text is in a worse position. With no `text` in the script, `FakeHost::getText` records the call and never calls the sink. A test here has no way to make the processor send a string, although reading the screen is a main use of the server. The benchmark describes that reply as four bytes plus two for each of 24 x 80 units, so it is also by far the largest reply a client commonly waits for.

The restart test shows the same weakness in a smaller form. It starts `first`, lets an invalid code end that run, and then starts `again` on the same port. A comment says that this is a new session with a new host, yet both hosts answer alike. The reply to `hex("08000000 05000000")` is 1 whichever host is behind it.

The fake already has what I need, because it has an explicit constructor that takes a `FakeHost::Script`. I only have to let `Running` accept such a script and pass it on. With a default argument of `{}`, the script has the same values as a default-constructed host, so every test that passes only a port keeps the host it has today.

I considered letting a test change the host through the `host` pointer after the start. The fake reads its script without a lock and relies on it staying unchanged after construction, while the processor calls it from a thread of its own. Passing the script to the constructor means that it is settled before `std::async` starts that thread. The member order stays as it is, because `session` is still built from `host`.

Two small functions make the scripts, one for a host that has a given text and one for a host that refuses. They set the fields by name, which keeps the tests short and avoids a positional initialiser where an empty `cursor` would have to be spelled out. A third function builds the screen-sized text from the repeating letters A to Z, so that a lost or repeated piece moves the pattern and the comparison fails.

Reading a text reply needs some care, because `receiveAll` blocks until it has every byte it was asked for. If a test asked for the whole expected reply and the processor announced a shorter one, the test would hang and not fail. I therefore read the four length bytes first, compare them with an assertion, and read the units only when the length is right. A processor that announces the right length and then sends too little can still block the read, as it can with the existing `exchange` calls.

Take a host whose text is the three units `u"A\u00E9\u4E2D"`, asked with code 0 and the arguments 1, 2, 3 and 4. Under the present lines no such host can be set up, and the fake hands nothing to the sink. With the script, the expected reply is `06000000` followed by `4100`, `E900` and `2D4E`, which is what `textReply` produces. The three units are chosen so that narrowing a unit to one byte, or swapping its bytes, gives a different result. A `canInput` request follows on the same connection, because bytes beyond the announced length would be read in place of its answer.

Take `hex("03000000")` as the second example. Today the client gets `01`, since the host can only agree. With a refusing host the client has to get `00`. I also want `checkCursor` and `setTimeOut` in that case, one with four arguments and one with a single argument. All three go over one connection, and the run must still be going afterwards, because a refusal is an ordinary answer and not an invalid code. The code 2 for `checkCursor` follows from the order of the host's methods, in which 3 is `canInput` and 8 is `setTimeOut`.

In the restart test I give the two hosts the texts "first" and "second" and ask for the text in both runs. The existing checks for the byte 1 stay where they are. The calls recorded by the second host, `setTimeOut(5)` and then `getText(1,2,3,4)`, also show that both requests reached the new session.

Two cases concern the life of a connection. In the first, three clients connect one after another and each has to receive the same screen, which shows that one client's text leaves nothing behind for the next. In the second, a client asks for the screen, waits until the reply is readable, and goes away without taking any of it. The next client must still get its text, because `runRequestProcessor` is documented to end only on a stop request, an invalid code or a failure of the listening socket.

For the client that goes away I use `resetAndClose` and not a plain close. What a system does with unread bytes at a close can differ, whereas the reset makes the event the same everywhere. Waiting for `Wait::Ready` first also matters, since by then the host has certainly been asked. The list of calls is therefore exactly two `getText` entries and does not depend on timing.

I leave some answers out on purpose. The replies for a null text and for `getCursor` are not settled by anything I can rely on here, so checking them would mean guessing at the protocol. The processor and the fake need no change, and the only new includes are `<string>` and `<utility>`, for the strings and `std::move` that the new code uses.

@@ -1,7 +1,9 @@
 // The request processor on real sockets, with a fake host and short waits.
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "processor.h"
 #include "fake_host.h"
@@ -43,8 +45,13 @@
     std::uint16_t port;
     std::future<int> result;
 
-    explicit Running(std::uint16_t p)
-        : host(new FakeHost), session(std::unique_ptr<server::Host>(host)), port(p) {
+    // `script` is what the host answers. It is fixed before the thread starts, because the host
+    // reads it without a lock. By default the boolean methods answer true and there is neither a
+    // text nor a cursor.
+    explicit Running(std::uint16_t p, FakeHost::Script script = {})
+        : host(new FakeHost(std::move(script))),
+          session(std::unique_ptr<server::Host>(host)),
+          port(p) {
         // The async policy forces a real thread. A deferred task would not run until get() or
         // wait(), and wait_for() would never report it ready. The lambda keeps `this`, so the
         // object has to stay where it is until the run ends.
@@ -87,6 +94,43 @@
     return reply;
 }
 
+// The script of a host that has `text` on its screen.
+FakeHost::Script answeringText(std::u16string text) {
+    FakeHost::Script script;
+    script.text = std::move(text);
+    return script;
+}
+
+// The script of a host whose boolean methods all answer false.
+FakeHost::Script refusing() {
+    FakeHost::Script script;
+    script.result = false;
+    return script;
+}
+
+// A screen of 24 rows and 80 columns. The letters run on from A to Z, so a lost or repeated part
+// shifts the pattern.
+std::u16string screenText() {
+    std::u16string screen;
+    for (int i = 0; i < 24 * 80; ++i) screen += static_cast<char16_t>(u'A' + i % 26);
+    return screen;
+}
+
+// Code 0, getText, with the arguments 1, 2, 3 and 4.
+const char kGetText[] = "00000000 01000000 02000000 03000000 04000000";
+
+// Asks for the host's text and expects `text` in reply.
+void expectText(net::Socket s, const std::u16string& text) {
+    const Bytes expected = textReply(text);
+    // The length is checked on its own first. With a shorter one, receiveAll would wait for units
+    // that never come.
+    const Bytes length(expected.begin(), expected.begin() + 4);
+    ASSERT_EQ(length, exchange(s, hex(kGetText), length.size()));
+    Bytes units(expected.size() - length.size());
+    ASSERT_TRUE(net::receiveAll(s, units.data(), units.size()));
+    EXPECT_EQ(Bytes(expected.begin() + 4, expected.end()), units);
+}
+
 class Processor : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(net::StartWinsock()); }
@@ -103,14 +147,44 @@
     EXPECT_EQ(0, run.result.get());
 }
 
+TEST_F(Processor, TextOfTheHostReachesTheClient) {
+    // An ASCII unit, one above 0x7F and one that fills both bytes: a reply that narrows the units
+    // or swaps their bytes cannot match.
+    const std::u16string text = u"A\u00E9\u4E2D";
+    Running run(freePort(), answeringText(text));
+    const net::Socket s = connectTo(run.port);
+    ASSERT_NE(net::kNoSocket, s);
+    expectText(s, text);
+    // Bytes sent beyond the announced length would be read here in place of the answer.
+    EXPECT_EQ(hex("01"), exchange(s, hex("03000000"), 1));
+    net::closeSocket(s);
+    EXPECT_EQ((std::vector<std::string>{"getText(1,2,3,4)", "canInput()"}), run.host->calls());
+}
+
+TEST_F(Processor, RefusalOfTheHostReachesTheClientAndKeepsTheConnection) {
+    Running run(freePort(), refusing());
+    const net::Socket s = connectTo(run.port);
+    ASSERT_NE(net::kNoSocket, s);
+    // canInput, then code 2, checkCursor, with four arguments, then setTimeOut with one. All go
+    // over the same connection, since a refusal is an answer like any other.
+    EXPECT_EQ(hex("00"), exchange(s, hex("03000000"), 1));
+    EXPECT_EQ(hex("00"), exchange(s, hex("02000000 01000000 02000000 03000000 04000000"), 1));
+    EXPECT_EQ(hex("00"), exchange(s, hex("08000000 07000000"), 1));
+    net::closeSocket(s);
+    EXPECT_FALSE(run.endsWithin(100ms));
+    EXPECT_EQ((std::vector<std::string>{"canInput()", "checkCursor(1,2,3,4)", "setTimeOut(7)"}),
+              run.host->calls());
+}
+
 TEST_F(Processor, InvalidCodeEndsTheRunAndARestartServesTheSamePort) {
-    Running first(freePort());
+    Running first(freePort(), answeringText(u"first"));
     net::Socket s = connectTo(first.port);
     ASSERT_NE(net::kNoSocket, s);
     // A valid request first shows that the connection is being served, so the close that follows
     // is due to the code. Codes are four bytes, low byte first: here 3, which the host sees as
     // canInput.
     EXPECT_EQ(hex("01"), exchange(s, hex("03000000"), 1));
+    expectText(s, u"first");
     // This is code 10. The commands count from 0 to 9, so it is the first value past the last one.
     const Bytes invalid = hex("0A000000");
     net::sendAll(s, invalid.data(), invalid.size());
@@ -121,12 +195,14 @@
     EXPECT_EQ(0, first.result.get());
 
     // `first` is still in scope, but its run has ended and the port can be listened on again. This
-    // is a new session with a new host.
-    Running again(first.port);
+    // is a new session with a new host, and the text tells the two hosts apart.
+    Running again(first.port, answeringText(u"second"));
     s = connectTo(again.port);
     ASSERT_NE(net::kNoSocket, s);
     // Code 8, setTimeOut, followed by its argument 5, both as four bytes in one message.
     EXPECT_EQ(hex("01"), exchange(s, hex("08000000 05000000"), 1));
+    expectText(s, u"second");
+    EXPECT_EQ((std::vector<std::string>{"setTimeOut(5)", "getText(1,2,3,4)"}), again.host->calls());
     net::closeSocket(s);
 }
 
@@ -211,5 +287,37 @@
     EXPECT_EQ((std::vector<std::string>{"canInput()", "setTimeOut(5)"}), run.host->calls());
 }
 
+TEST_F(Processor, SuccessiveClientsGetTheWholeScreen) {
+    const std::u16string screen = screenText();
+    Running run(freePort(), answeringText(screen));
+    for (int i = 0; i < 3; ++i) {
+        const net::Socket s = connectTo(run.port);
+        ASSERT_NE(net::kNoSocket, s);
+        expectText(s, screen);
+        net::closeSocket(s);
+    }
+    EXPECT_EQ(std::vector<std::string>(3, "getText(1,2,3,4)"), run.host->calls());
+}
+
+TEST_F(Processor, ClientThatLeavesItsTextUnreadLeavesTheProcessorServing) {
+    const std::u16string screen = screenText();
+    Running run(freePort(), answeringText(screen));
+    const net::Socket s = connectTo(run.port);
+    ASSERT_NE(net::kNoSocket, s);
+    const Bytes request = hex(kGetText);
+    EXPECT_TRUE(net::sendAll(s, request.data(), request.size()));
+    // Once the reply begins to arrive, the host has been asked. None of it is taken. The reset
+    // makes the end the same on every system, whatever a plain close does with unread bytes.
+    EXPECT_EQ(net::Wait::Ready, net::waitReadable(s, 2000));
+    resetAndClose(s);
+
+    const net::Socket next = connectTo(run.port);
+    ASSERT_NE(net::kNoSocket, next);
+    expectText(next, screen);
+    net::closeSocket(next);
+    EXPECT_FALSE(run.endsWithin(100ms));
+    EXPECT_EQ(std::vector<std::string>(2, "getText(1,2,3,4)"), run.host->calls());
+}
+
 }  // namespace
 }  // namespace vel::test
